The test that stops an upkeep during its update check allows 30 seconds, longer than GH_TIMEOUT and GH_LATEST_TIMEOUT. A check that ignored the stop would time out and still pass. That test also holds only the latest-release request, never the requests that follow it.

Please make the tests show that the stop itself ends the wait, at each request of a stable and of a nightly check. They should also show that a stopped upkeep starts no new check, and cover stopping gh_json and youtube_changes directly. A regression here would make closing the program slow without any test noticing.

The weak point is the bound in UpkeepEndsACheckThatWaitsForGithub. The test holds the reply for MAIN_LATEST, requests a stop, calls wait_idle() and accepts any end within 30 seconds. The engine header sets GH_TIMEOUT to 12 and GH_LATEST_TIMEOUT to 15 seconds, and each of them bounds a wait for data. A request that gets no data therefore gives up by itself well before the 30 seconds are over.

Suppose the stop token were lost somewhere between the upkeep and the HTTP client. The check would sit on the held reply, probably for the 15 seconds of GH_LATEST_TIMEOUT, and then record a failure and set checking to false. The future would be ready before 30 seconds, and EXPECT_FALSE on checking would hold. The test would pass although the stop had no effect. With a bound of 5 seconds the same fault leaves the future not ready, and the ASSERT_EQ fails.

So the limit has to lie clearly below both time-outs. I choose 5 seconds. The HTTP client's header says that a stop wakes the transfer's wait at once and that a stop callback is polled four times a second, so a working stop needs only a fraction of that, and a loaded machine still has room. I give the limit a name and two static_asserts against GH_TIMEOUT and GH_LATEST_TIMEOUT. If someone later shortens a time-out below the limit, the build fails, and the test does not quietly lose its meaning again.

The second gap is which request is held. Only MAIN_LATEST is held today, with engine 2025.04.30. An older stable engine then leads to a comparison, and a nightly engine leads to the running build's release and then a comparison. Each of these is a separate call that must be given the stop token, and forgetting it in one of them is an easy mistake. A stop during the first request says nothing about the later ones.

I therefore turn that test into a table of five cases: the latest release and the comparison for a stable engine, and the latest release, the running build's release and the comparison for a nightly one. Each case registers ordinary replies for all four paths first and then replaces one of them with the held handler. The check thus runs normally up to the chosen request and stops there.

Take the case with engine 2025.09.26.232837 and NIGHTLY_TAG held. The check asks NIGHTLY_LATEST, gets 2025.10.02.001122, and then waits for the release of 2025.09.26.232837. After the stop, the recorded paths must be exactly those two, and no comparison may follow. Under the present test this situation does not arise, because its only engine is 2025.04.30 and the first request never gets an answer.

The comment on check_update in the upkeep's header promises that no check starts once stop is requested, and this is the natural place to pin that down. After the stopped check has ended, I call check_update(true) and wait_idle(), and then look at the record and the paths. The forced form is the stronger one, since an earlier result cannot explain why nothing starts. Calling wait_idle() before looking means that a wrongly started check has finished by then and cannot slip past the comparison of the paths.

Each case needs a fresh server, so that the list of paths holds only its own requests, and a fresh upkeep, since a stopped one stays stopped. point_at() gives both together when I hand it a new LocalServer, because it renews the services and the upkeep is built again with them. The HeldReply lives inside the loop body. It is therefore released before the next round destroys the server, which has to join the thread that is holding the request.

The upkeep test alone cannot say which layer lost a stop, so I also want direct cases for gh_json and youtube_changes, both of which take a stop token. These cases share one sequence: hold a path, run the call on another thread, wait until the request has arrived, request the stop, and demand an end within the limit. I put that sequence into a fixture helper that returns the call's result or rethrows its exception through the future. Copying it three times would make it easy to get the order wrong in one copy.

I considered using the fixture's gate for this. However, the gate cannot report that a request has reached it, and once it is open it stays open for the rest of the test. HeldReply offers wait_for_request(), and a new instance is independent of earlier ones. The upkeep test uses it already, so it is the better fit.

For gh_json, the header says that a stopped call throws net::NetError, so the test checks for the fault stopped. That is more exact than checking the time alone, because a time-out would show another fault or another kind of error. I add a call whose token is stopped before it begins. Its reply is held too, since an instant answer might otherwise beat the stop, and then the test would depend on timing.

For youtube_changes, the header promises that it never throws and that a failure to decide is "unknown". I check the state and a count of 0, and I leave the note out: its text names the kind of failure, and nothing I know of fixes that kind for a stop. The nightly case holds the running build's release and also checks that the comparison path still has exactly one hit, the one from the start of that test. A stop during the first request must not lead on to the second.

The position of these two cases within the existing tests matters a little. In the stable test, the stopped case replaces the handler for COMPARE. The only check after it is the one for a release without a tag, which expects the note about missing commit information and so does not depend on the comparison reply. In the nightly test, it comes before force_status() sets 404 for the same path, so the forced status does not get in its way, and the later 404 check keeps its meaning.

What the tests demand comes from the headers of the engine and the HTTP client, so the program should meet it as it stands. No existing check goes away: the upkeep test still requires the future to be ready and checking to be false, now in five situations and under a tighter bound. The replacement of the stopped upkeep at the end stays too, so TearDown() still works on a fresh one. The only new header needed is the one for std::stop_source and std::stop_token.

@@ -13,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "core/errors.h"
@@ -44,6 +45,12 @@
 std::string const NIGHTLY_LATEST = "/repos/yt-dlp/yt-dlp-nightly-builds/releases/latest";
 std::string const NIGHTLY_TAG = "/repos/yt-dlp/yt-dlp-nightly-builds/releases/tags/";
 std::string const COMPARE = "/repos/yt-dlp/yt-dlp/compare/";
+
+// How long a call may take to end once it is asked to stop. A call that ignored the request would
+// still end at its time-out, so a limit beyond the time-outs would prove nothing.
+constexpr std::chrono::seconds STOP_LIMIT{5};
+static_assert(STOP_LIMIT < std::chrono::duration<double>(GH_TIMEOUT));
+static_assert(STOP_LIMIT < std::chrono::duration<double>(GH_LATEST_TIMEOUT));
 
 // Builds the commit list of a comparison reply. Expected results depend only on the messages, so
 // every entry carries the same placeholder sha.
@@ -147,6 +154,21 @@
       return r.checked && !r.checking;
     }, 60));
     return upkeep_->records().update_info();
+  }
+
+  // Holds the reply for `path`, runs `call` with a stop token on another thread and requests the
+  // stop once the call waits for that reply. Returns what the call returned or throws what it
+  // threw. The reply is let go only afterwards, so it cannot be what ended the call.
+  template <class Call>
+  auto stopped_at(std::string const& path, Call call) {
+    testing::HeldReply held;
+    github_->on(path, held.handler());
+    std::stop_source stop;
+    auto result = std::async(std::launch::async, [&] { return call(stop.get_token()); });
+    EXPECT_TRUE(held.wait_for_request());
+    stop.request_stop();
+    EXPECT_EQ(result.wait_for(STOP_LIMIT), std::future_status::ready) << path;
+    return result.get();
   }
 
   // Lists the requests in the order they arrived, so comparing the whole list also catches a
@@ -280,6 +302,32 @@
   // on it.
   EXPECT_EQ(kind_of([this] { gh_json(services(), "repos/a/b"); }).first, "URLError");
   ::close(fd);
+}
+
+TEST_F(UpdateCheck, GhJsonEndsAtAStopRequest) {
+  // Gives the fault a call ended with. A call that returned a document gives none, which matches no
+  // expected fault.
+  auto fault_of = [](std::function<void()> const& call) -> std::optional<net::Fault> {
+    try {
+      call();
+    } catch (net::NetError const& e) {
+      return e.fault();
+    }
+    return std::nullopt;
+  };
+  auto while_waiting = fault_of([this] {
+    stopped_at("/held", [this](std::stop_token stop) { return gh_json(services(), "held", GH_TIMEOUT, stop); });
+  });
+  EXPECT_EQ(while_waiting, net::Fault::stopped);
+
+  // The stop comes before the call. The reply is held here too, so that an instant answer cannot
+  // beat the stop, and a call that missed it would end with a time-out instead.
+  testing::HeldReply held;
+  github_->on("/early", held.handler());
+  std::stop_source early;
+  early.request_stop();
+  auto before_the_call = fault_of([&] { gh_json(services(), "early", GH_TIMEOUT, early.get_token()); });
+  EXPECT_EQ(before_the_call, net::Fault::stopped);
 }
 
 // A commit counts when its message holds a YouTube hint, whatever its case. Each note is the
@@ -359,6 +407,12 @@
   github_->on(COMPARE, [](Request const&) { return Response::json("<html>", 200); });
   EXPECT_EQ(youtube_changes(services(), YT_REPO_MAIN, "2025.04.30", {{"tag_name", "2025.09.26"}}),
             (YoutubeChanges{"unknown", 0, {"확인 실패: JSONDecodeError"}}));
+  // A stop during the comparison leaves the question open; it does not throw.
+  YoutubeChanges stopped = stopped_at(COMPARE, [this](std::stop_token stop) {
+    return youtube_changes(services(), YT_REPO_MAIN, "2025.04.30", {{"tag_name", "2025.09.26"}}, stop);
+  });
+  EXPECT_EQ(stopped.state, "unknown");
+  EXPECT_EQ(stopped.count, 0);
   EXPECT_EQ(youtube_changes(services(), YT_REPO_MAIN, "2025.04.30", {{"name", "no tag"}}),
             (YoutubeChanges{"unknown", 0, {"빌드 커밋 정보를 찾지 못했습니다."}}));
 }
@@ -380,6 +434,14 @@
   // The latest build names no commit.
   EXPECT_EQ(youtube_changes(services(), YT_REPO_NIGHTLY, current, {{"tag_name", "2025.10.02.001122"}, {"body", "notes"}}),
             (YoutubeChanges{"unknown", 0, {"빌드 커밋 정보를 찾지 못했습니다."}}));
+  // A stop while the running build's release is awaited.
+  YoutubeChanges stopped = stopped_at(NIGHTLY_TAG + current, [&](std::stop_token stop) {
+    return youtube_changes(services(), YT_REPO_NIGHTLY, current, latest, stop);
+  });
+  EXPECT_EQ(stopped.state, "unknown");
+  EXPECT_EQ(stopped.count, 0);
+  // The one comparison is that of the first call above: none follows a stop.
+  EXPECT_EQ(github_->hits(COMPARE + "aaaa1111...bbbb2222cccc"), 1);
   // No release for the running build.
   github_->force_status(NIGHTLY_TAG + current, 404);
   EXPECT_EQ(youtube_changes(services(), YT_REPO_NIGHTLY, current, latest),
@@ -706,21 +768,53 @@
 }
 
 TEST_F(UpdateCheck, UpkeepEndsACheckThatWaitsForGithub) {
-  testing::HeldReply held;
-  github_->on(MAIN_LATEST, held.handler());
-  engine("2025.04.30");
-  upkeep_->check_update(true);
-  // The stop must meet a check that is already waiting for its reply, not one that has yet to send
-  // its request.
-  ASSERT_TRUE(held.wait_for_request());
-  // What the destructor does, so the records it owned can be read after.
-  auto gone = std::async(std::launch::async, [this] {
-    // The order matters: wait_idle() alone would wait for a reply that is being held back.
-    upkeep_->request_stop();
+  std::string const nightly = "2025.09.26.232837";
+  // Every request of a check can be the one that waits, on either channel. The paths requested end
+  // with the held one, since a stopped check asks for nothing more.
+  struct Case {
+    std::string engine;
+    std::string held;
+    std::vector<std::string> requested;
+  };
+  std::vector<Case> cases = {
+      {"2025.04.30", MAIN_LATEST, {MAIN_LATEST}},
+      {"2025.04.30", COMPARE, {MAIN_LATEST, COMPARE + "2025.04.30...2025.09.26"}},
+      {nightly, NIGHTLY_LATEST, {NIGHTLY_LATEST}},
+      {nightly, NIGHTLY_TAG, {NIGHTLY_LATEST, NIGHTLY_TAG + nightly}},
+      {nightly, COMPARE, {NIGHTLY_LATEST, NIGHTLY_TAG + nightly, COMPARE + "aaaa1111...bbbb2222"}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.engine + " held at " + c.held);
+    // A new server, and with it a new upkeep in place of the one the last case stopped.
+    github_ = std::make_unique<LocalServer>();
+    point_at(*github_);
+    engine(c.engine);
+    reply(MAIN_LATEST, {{"tag_name", "2025.09.26"}});
+    reply(NIGHTLY_LATEST, {{"tag_name", "2025.10.02.001122"}, {"body", "/commit/bbbb2222"}});
+    reply(NIGHTLY_TAG, {{"body", "/commit/aaaa1111"}});
+    reply(COMPARE, {{"total_commits", 1}, {"commits", commits_with({"[youtube] A"})}, {"files", Json::array()}});
+    // Replaces one of the replies above.
+    testing::HeldReply held;
+    github_->on(c.held, held.handler());
+    upkeep_->check_update(true);
+    // The stop must meet a check that is already waiting for its reply, not one that has yet to send
+    // its request.
+    ASSERT_TRUE(held.wait_for_request());
+    // What the destructor does, so the records it owned can be read after.
+    auto gone = std::async(std::launch::async, [this] {
+      // The order matters: wait_idle() alone would wait for a reply that is being held back.
+      upkeep_->request_stop();
+      upkeep_->wait_idle();
+    });
+    ASSERT_EQ(gone.wait_for(STOP_LIMIT), std::future_status::ready);
+    EXPECT_FALSE(upkeep_->records().update_info().checking);
+
+    // Nothing starts after the stop, not even a forced check.
+    upkeep_->check_update(true);
     upkeep_->wait_idle();
-  });
-  ASSERT_EQ(gone.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_FALSE(upkeep_->records().update_info().checking);
+    EXPECT_FALSE(upkeep_->records().update_info().checking);
+    EXPECT_EQ(paths(), c.requested);
+  }
   // The stopped upkeep is replaced, so that TearDown() works on a fresh one.
   upkeep_ = new_upkeep();
 }
